Case transforms lose track of which character produced which result when ICU maps characters in context. Turkish lower casing merges "I" and a following combining dot into one letter, yet both are counted. A title-cased "DİYAR" gains a character inside the word that is not counted. Later characters then point at the wrong text. Synthetic small capitals also cut a combining accent off its lower-case letter and leave it at full size. Offsets should match the mapped text, title case should not depend on word-start flags, and accents should stay with their letters.

The transform map has to answer one question for the rest of the layout: which mapped record a paragraph character became. Its contract is that the last offset equals the number of records. `mapCase` maps the whole range in one ICU call, which gives the right text, but it derives the offsets from assumptions that ICU's full mappings do not honour. The text is therefore correct while the index into it can be wrong.

There are two assumptions. If the UTF-16 length is unchanged, every character is taken to give one result. Otherwise each accepted character is mapped alone and its results are counted, and a character that is not accepted counts as one. Both fail when the result of a character depends on its neighbours, and the second also fails for title case when a letter inside a word grows.

Take Turkish lower casing of "I" followed by U+0307. ICU merges the pair into a plain "i", so two units become one. Under the present lines the lengths differ and each character is mapped alone: "I" gives a dotless i, which counts one, and the lone dot also counts one. The offsets are 0, 1, 2 but there is only one record, so the last offset points past the end of `records`. `synthesizeSmallCaps` reads such an offset as the end of a range of records, so this matters beyond a misplaced character.

Title case fails in the other direction. For "DİYAR" in English, ICU returns "D", "i", U+0307, "y", "a", "r", which is six records for five characters. Only the word start is measured, so the İ counts one and the offsets run 0 to 5. The Y then points at the combining dot and the final "r" belongs to nobody. The word-start filter exists so that an inner "ß" is not measured as if it began a word, but it goes too far by assuming that inner letters never change their count.

Equal lengths are not proof either. In Greek upper casing ICU drops the accent, so "ß", alpha and U+0301 become "SS" and a capital alpha: three units before and three after. The present lines give the offsets 0, 1, 2, 3, which assign the second S to the alpha.

What is missing in all three cases is context, so I measure with context. `measureWords` walks the text word by word and, where needed, maps each prefix of the word and counts its code points. The Turkish pair gives 1 and 1, hence offsets 0, 1, 1. "DİYAR" gives 1, 3, 4, 5, 6, hence 0, 1, 3, 4, 5, 6. The Greek example gives 2, 3, 3. "Straße" still comes out as 0, 1, 2, 3, 4, 6, 7.

I considered keeping the predicate and measuring the inner letters of a word with `u_strToLower`. That would repair "DİYAR", but the Turkish and Greek cases would stay wrong because a mark mapped alone keeps its count. ICU also has a C++ interface that records edits, but `applyCaseMapping` takes a `CaseMapping` function pointer, and prefixes work with any function of that signature.

Mapping prefixes of the whole run would be simpler, but its cost grows with the square of the run length. Words end at white space, and as far as I know the context these mappings look at does not reach across it. A word of w characters therefore costs at most w + 1 mappings, each with a retry if its result overflows the buffer. For title case each call opens a break iterator, so the shortcuts matter: text that comes back unchanged, or that keeps its length and holds no marks, is still taken as one result per character. The unchanged-text test is what spares scripts such as Thai, which have no case, many marks and few spaces.

With prefixes, `toTitleCase` no longer needs the word-start flags. ICU sees the start of the word in each prefix and decides itself where a capital belongs, so the "ß" in "straße" stays one character. That removes an ordering requirement on the caller, and setting the flags beforehand does no harm. The predicate and the template parameter lose their purpose, so both entry points simply pass their mapping on.

A prefix can in principle give more records than a longer one, because ICU also looks ahead. I keep the offsets from decreasing with `std::max`, and after the records are appended I limit each offset to their number and set the last one to exactly that number. For the ICU mappings I expect this to be a formality, but it makes the map's contract hold for whatever mapping is passed in.

The ICU call with its overflow retry is now needed for the full text, for words and for prefixes, so it becomes `mapText`, which trims the buffer to the result. Every result is then judged by `caseMappingSucceeded`. This also removes the fixed five-unit buffer and its stricter status test, which were tied to mapping one character at a time. A failed measurement still clears the map and returns ICU's status.

Small capitals have a related fault. The split loop asks `u_islower` of each shown character, and a combining accent is not lower case. With "cafe", U+0301 and " au", the accent ends the lower-case piece, so the run falls into "cafe", the accent with its space, and "au". The accent is then separated from its letter and keeps full size while the letter shrinks to 0.7. With marks skipped in that loop, the whole stretch is one lower-case piece.

The loop has to ask the original character whether it is a mark, not the one found through the map. When a mapping has dropped a mark, as in the Turkish example, its offset equals that of the next character, so `shown` would answer with the wrong record. A character with an empty span is new to readers of the map. The offset contract allows it, but glyph mapping and `sourceIndex` probably deserve a check with such a span.

Tests should pin the three offset sequences above and check in each case that the last offset equals the number of records. Title case should be tested with no word-start flags set, including an inner "ß" that stays one character. For small capitals, the accented phrase should stay one run, and "Hello World" should still split into its four pieces. A capital followed by an accent should also keep that accent, which already works and must not regress.

@@ -22,12 +22,19 @@
 const uint32_t kSmallCapsBit = 1u << 21;
 const uint32_t kCapsFromCapitalsBit = 1u << 1;
 
-// ICU reports U_STRING_NOT_TERMINATED_WARNING when the result fills the buffer exactly. mapCase
+// ICU reports U_STRING_NOT_TERMINATED_WARNING when the result fills the buffer exactly. mapText
 // sizes its buffer without room for a terminator, so this is the usual answer for text that keeps
 // its length and must count as success.
 bool caseMappingSucceeded(UErrorCode status)
 {
     return status == U_ZERO_ERROR || status == U_USING_DEFAULT_WARNING || status == U_STRING_NOT_TERMINATED_WARNING;
+}
+
+// Combining marks belong to the character before them. A case mapping can merge them into it, drop
+// them or add to them.
+bool isMark(UChar32 c)
+{
+    return (U_GET_GC_MASK(c) & U_GC_M_MASK) != 0;
 }
 
 // u_strToTitle takes a break iterator that the upper and lower mappings don't have; this adapter
@@ -37,6 +44,26 @@
                      UErrorCode *status)
 {
     return u_strToTitle(dest, capacity, src, length, nullptr, locale, status);
+}
+
+// Maps length units of text and leaves exactly the result in mapped, or nothing on failure. Callers
+// judge the status with caseMappingSucceeded. The length must be at least 1.
+UErrorCode mapText(CaseMapping mapping, const char *locale, const UChar *text, int32_t length,
+                   std::vector<UChar> &mapped)
+{
+    mapped.resize(static_cast<size_t>(length));
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t needed = mapping(mapped.data(), length, text, length, locale, &status);
+    // On overflow ICU returns the length it needs, so the second call normally fits. The status
+    // must be reset first, because ICU functions do nothing when handed a failure.
+    while (status == U_BUFFER_OVERFLOW_ERROR) {
+        mapped.resize(static_cast<size_t>(std::max(needed, 1)));
+        status = U_ZERO_ERROR;
+        needed = mapping(mapped.data(), static_cast<int32_t>(mapped.size()), text, length, locale, &status);
+    }
+    if (!caseMappingSucceeded(status)) needed = 0;
+    mapped.resize(static_cast<size_t>(std::min(std::max(needed, 0), static_cast<int32_t>(mapped.size()))));
+    return status;
 }
 
 // A property that is unset or holds something other than a symbol gives defaultValue, so callers
@@ -92,27 +119,74 @@
     }
 }
 
-// Maps records first..last; with perCharacter, how many characters each gives alone is
-// asked only of characters it accepts (the others count 1).
-template <class Accept>
+// True when the mapping gave one result per character. Unchanged text did, and so did text that kept
+// its length and has no marks. With marks an equal length proves nothing, because a dropped mark
+// can hide a letter that grew: Greek upper case turns "ß", alpha and an accent into "SS" and alpha.
+bool keepsCharacters(const UChar *text, int32_t length, const std::vector<UChar> &mapped)
+{
+    if (mapped.size() != static_cast<size_t>(length)) return false;
+    if (std::equal(mapped.begin(), mapped.end(), text)) return true;
+    for (int32_t i = 0; i < length;) {
+        UChar32 c;
+        U16_NEXT(text, i, length, c);
+        if (isMark(c)) return false;
+    }
+    return true;
+}
+
+// Fills out.offsets from the second entry on; out's range and first offset must be set, and text
+// holds the range as UTF-16. The results of a character depend on its neighbours, so each prefix of
+// its word is mapped and counted. Turkish lower case turns "I" and U+0307 into one "i": the
+// prefixes give 1 and 1, and the mark gets an empty span.
+UErrorCode measureWords(CaseMapping mapping, const char *locale, const CharRecord *records,
+                        const std::vector<UChar> &text, TransformMap &out)
+{
+    std::vector<UChar> mapped;
+    const UChar *word = text.data();
+    int32_t k = 0;
+    while (k < out.count) {
+        // A word ends with the next white space, which bounds the cost of mapping its prefixes.
+        int32_t next = k;
+        int32_t length = 0;
+        bool space = false;
+        while (next < out.count && !space) {
+            const UChar32 c = records[out.start + next].codePoint;
+            space = u_isUWhiteSpace(c) != 0;
+            length += U16_LENGTH(c);
+            ++next;
+        }
+        UErrorCode status = mapText(mapping, locale, word, length, mapped);
+        if (!caseMappingSucceeded(status)) return status;
+        if (keepsCharacters(word, length, mapped)) {
+            for (; k < next; ++k) out.offsets[k + 1] = out.offsets[k] + 1;
+        } else {
+            const uint32_t base = out.offsets[k];
+            int32_t prefix = 0;
+            for (; k < next; ++k) {
+                prefix += U16_LENGTH(records[out.start + k].codePoint);
+                status = mapText(mapping, locale, word, prefix, mapped);
+                if (!caseMappingSucceeded(status)) return status;
+                const int32_t produced = u_countChar32(mapped.data(), static_cast<int32_t>(mapped.size()));
+                // Offsets never go back, even if a longer prefix gives fewer characters.
+                out.offsets[k + 1] = std::max(out.offsets[k], base + static_cast<uint32_t>(produced));
+            }
+        }
+        word += length;
+    }
+    return U_ZERO_ERROR;
+}
+
+// Maps records first..last into out, with offsets that follow the mapping's use of context.
 int32_t mapCase(CaseMapping mapping, const char *locale, const CharRecord *records, int32_t first, int32_t last,
-                TransformMap &out, Accept accepts)
+                TransformMap &out)
 {
     std::vector<UChar> text;
     // An empty range or an unconvertible character returns before out is touched, so the caller's
     // map keeps its former content.
     if (last < first || !toUTF16(records, first, last, text)) return U_INVALID_CHAR_FOUND;
     int32_t n = static_cast<int32_t>(text.size());
-    std::vector<UChar> mapped(static_cast<size_t>(n));
-    UErrorCode status = U_ZERO_ERROR;
-    int32_t length = mapping(mapped.data(), n, text.data(), n, locale, &status);
-    // On overflow ICU returns the length it needs, so the second call normally fits. The status
-    // must be reset first, because ICU functions do nothing when handed a failure.
-    while (status == U_BUFFER_OVERFLOW_ERROR) {
-        mapped.resize(static_cast<size_t>(std::max(length, 1)));
-        status = U_ZERO_ERROR;
-        length = mapping(mapped.data(), static_cast<int32_t>(mapped.size()), text.data(), n, locale, &status);
-    }
+    std::vector<UChar> mapped;
+    const UErrorCode status = mapText(mapping, locale, text.data(), n, mapped);
     if (!caseMappingSucceeded(status)) return status;
     // From here out is rewritten, while the loop below still reads records, so records must not
     // point into out.
@@ -121,36 +195,25 @@
     out.end = last;
     out.count = last - first + 1;
     out.offsets.resize(static_cast<size_t>(out.count) + 1);
-    // An unchanged UTF-16 length is taken as one result per character. Otherwise each accepted
-    // character is mapped alone to count its results: upper-casing "Straße" turns 6 units into 7,
-    // and the offsets become 0, 1, 2, 3, 4, 6, 7.
-    if (length == n) {
+    // The offsets have one entry more than there are characters; the last one closes the final
+    // character's span, so a span is always the difference of two neighbours. Upper-casing "Straße"
+    // turns 6 units into 7, and the offsets become 0, 1, 2, 3, 4, 6, 7.
+    out.offsets[0] = 0;
+    if (keepsCharacters(text.data(), n, mapped)) {
         for (int32_t k = 0; k <= out.count; ++k) out.offsets[k] = static_cast<uint32_t>(k);
     } else {
-        out.offsets[0] = 0;
-        for (int32_t k = 0; k < out.count; ++k) {
-            uint32_t produced = 1;
-            if (accepts(first + k)) {
-                std::vector<UChar> one;
-                toUTF16(records, first + k, first + k, one);
-                // A full case mapping gives at most three code points, so five units hold the
-                // usual result with room for the terminator. Only then is the status free of the
-                // not-terminated warning, which the test below treats as failure.
-                UChar alone[5];
-                UErrorCode each = U_ZERO_ERROR;
-                int32_t units = mapping(alone, 5, one.data(), static_cast<int32_t>(one.size()), locale, &each);
-                if (each != U_ZERO_ERROR && each != U_USING_DEFAULT_WARNING) {
-                    out.clear();
-                    return each;
-                }
-                produced = static_cast<uint32_t>(u_countChar32(alone, std::min(units, 5)));
-            }
-            // The offsets have one entry more than there are characters; the last one closes the
-            // final character's span, so a span is always the difference of two neighbours.
-            out.offsets[k + 1] = out.offsets[k] + produced;
-        }
-    }
-    appendUTF16(out, mapped.data(), std::min(length, static_cast<int32_t>(mapped.size())));
+        const UErrorCode measured = measureWords(mapping, locale, records, text, out);
+        if (!caseMappingSucceeded(measured)) {
+            out.clear();
+            return measured;
+        }
+    }
+    appendUTF16(out, mapped.data(), static_cast<int32_t>(mapped.size()));
+    // The words were measured apart from the whole text. Whatever the mapping made of that, no offset
+    // may point past the records, and the last one must equal their number.
+    const uint32_t total = static_cast<uint32_t>(out.records.size());
+    for (uint32_t &offset : out.offsets) offset = std::min(offset, total);
+    out.offsets.back() = total;
     // This may be a warning, so callers judge it with caseMappingSucceeded and not by comparing
     // with zero.
     return status;
@@ -181,21 +244,20 @@
     return true;
 }
 
-// Every character is accepted, because upper and lower casing can lengthen any of them, not just
-// those at a word's start.
+// Upper and lower casing can lengthen any character and can merge a mark into the letter before it,
+// so a character may end up with several results or with none.
 int32_t applyCaseMapping(CaseMapping mapping, const char *locale, const CharRecord *records, int32_t first,
                          int32_t last, TransformMap &out)
 {
-    return mapCase(mapping, locale, records, first, last, out, [](int32_t) { return true; });
-}
-
-// Only word starts are measured alone. ICU would treat a character from inside a word as the start
-// of one: "ß" alone becomes "Ss" and would count 2, though within its word it stays one character.
-// The word-start flags must therefore be set before this runs.
+    return mapCase(mapping, locale, records, first, last, out);
+}
+
+// ICU alone decides where words start; the records' word-start flags aren't read. Characters are
+// measured behind the start of their word, so "ß" counts 2 at a word's start, where it becomes "Ss",
+// and 1 inside the word. A letter inside a word can still grow: "DİYAR" gives six characters.
 int32_t toTitleCase(const char *locale, const CharRecord *records, int32_t first, int32_t last, TransformMap &out)
 {
-    return mapCase(titleMapping, locale, records, first, last, out,
-                   [records](int32_t i) { return (records[i].flags & kCharWordStart) != 0; });
+    return mapCase(titleMapping, locale, records, first, last, out);
 }
 
 int32_t transformRunCase(TextLayout &layout, size_t r, SymbolID mode)
@@ -247,7 +309,8 @@
 
 // Splits the run wherever lower case begins or ends and finishes only the first piece, whose index
 // r holds on return. "Hello World" gives "H", "ello ", "W" and "orld", with r at "H". A lower-case
-// first piece is upper-cased and scaled to 0.7; another keeps its size and text.
+// first piece is upper-cased and scaled to 0.7; another keeps its size and text. Combining marks
+// stay in the piece of the character they follow.
 void synthesizeSmallCaps(TextLayout &layout, size_t &r)
 {
     std::vector<TextRun> &runs = layout.runs();
@@ -269,6 +332,10 @@
     size_t position = r;
     size_t splits = 0;
     for (int32_t i = f + 1; i <= l; ++i) {
+        // A mark is not lower case, but it must not be cut off its letter. The paragraph's own
+        // character is asked, because a mark that the transform dropped has an empty span and shown
+        // would answer with the next character.
+        if (isMark(layout.chars()[i].codePoint)) continue;
         const CharRecord *c = shown(i);
         // White space stays with the piece before it. Digits and punctuation aren't lower case, so
         // they end a lower-case piece as capitals do.
